The render test for file kinds checks the leading bytes of the FLAC output alone. A WAV file written under the name out.aiff or out.AIF would pass unnoticed. The test should confirm that each of its four outputs really has the format its name promises.

WritesTheKindOfFileThatTheNameSays renders a sine to out.wav, out.aiff, out.AIF and out.flac. In the loop it compares only the level with kSineLevel, and after the loop it compares the first four bytes of out.flac with "fLaC". The level says nothing about the container. ReadSound returns an sSOUND, which holds the sample rate, the channel count and the samples but no format, and the reader behind it probably recognises a file by its content and not by its name. For three of the four names, the test therefore does not check what its own name claims.

Suppose that the host writes WAV data to out.aiff. Under the present lines, the samples come back at about -9.03 dB, which is within the tolerance of 0.1, and the test passes. With the new check, KindOf finds "WAVE" at offset 8 and returns "WAV", the expected value is "AIFF", and the test fails with the file name in its message. A correct out.flac begins with "fLaC" and gives "FLAC", so the existing FLAC check keeps its full strength inside the loop.

I could add one more substr comparison after the loop for each name, but then a name added to the list later could again go without a check. Pairing each name with its expected kind prevents that. Extending sSOUND with a format field would change the shared fixture, and the leading bytes are already available through ReadBytes.

Some details of the headers matter. AIFF files begin with "FORM" and carry "AIFF" or "AIFC" at offset 8. The sample encoding decides between the two, so I compare only "AIF" there. For WAV I look at "WAVE" and leave the outer chunk name open, because RF64 files are WAV files too. substr throws when its start lies past the end of the string, so anything shorter than 12 bytes is reported as "unknown" first. A truncated file then shows up as an ordinary failed comparison and not as an exception.

@@ -30,6 +30,17 @@
 };
 
 constexpr double kSineLevel = -9.03; // dB: half of full scale
+
+// The kind of a sound file as its first bytes tell it, whatever its name says.
+std::string KindOf(const std::string& bytes) {
+    if (bytes.size() < 12)
+        return "unknown";
+    if (bytes.substr(0, 4) == "fLaC")
+        return "FLAC";
+    if (bytes.substr(0, 4) == "FORM" && bytes.substr(8, 3) == "AIF") // AIFF or AIFC
+        return "AIFF";
+    return bytes.substr(8, 4) == "WAVE" ? "WAV" : "unknown";
+}
 
 TEST_F(HostRender, LevelsChangeAsTheSessionSays) {
     WriteSine("in.wav", 4.0, 2);
@@ -121,11 +132,15 @@
 
 TEST_F(HostRender, WritesTheKindOfFileThatTheNameSays) {
     WriteSine("in.wav", 0.3);
-    for (const char* const name : {"out.wav", "out.aiff", "out.AIF", "out.flac"}) {
+    const struct {
+        const char* name;
+        const char* kind;
+    } files[] = {{"out.wav", "WAV"}, {"out.aiff", "AIFF"}, {"out.AIF", "AIFF"}, {"out.flac", "FLAC"}};
+    for (const auto& [name, kind] : files) {
         Render(name);
+        EXPECT_EQ(KindOf(ReadBytes(Path(name))), kind) << name;
         EXPECT_NEAR(Level(ReadSound(Path(name)), 0.05, 0.25), kSineLevel, 0.1) << name;
     }
-    EXPECT_EQ(ReadBytes(Path("out.flac")).substr(0, 4), "fLaC");
 }
 
 TEST_F(HostRender, AnEmptySoundStaysEmpty) {
